Text entered for a numeric property is accepted only in C notation. "1,5" for a real-valued property gives an empty value even where the application's default locale writes the decimal separator as a comma. A number followed by its unit, such as "12 pt" or "90°", is lost the same way.

Accept number text written in the default locale. Also accept a trailing "pt", in upper or lower case, on properties measured in points, and a trailing degree sign on properties measured in degrees. Text accepted today must keep its meaning, and group separators stay refused.

The Integer and Real cases of `variantToPropertyValue` each make one attempt. They call `variant.toInt(&ok)` or `variant.toDouble(&ok)` and return an empty `boost::any` when `ok` is false. For a variant that holds a number this is all that is needed. For a variant that holds a `QString`, Qt parses the text in the C locale, so only a point counts as the decimal separator and nothing may follow the digits except blanks.

That is narrower than what a person types into a property editor. Qt's own item views usually display a double through the locale, so a German user probably sees "1,5" in a cell and can fail to enter the same text again. The result is an empty value, which gives the caller no hint that the notation was the only problem.

Units are a second form of the same gap. The key table has attribute bits named `Points` and `Degrees`, next to the bits for size and text, so the program knows which properties are measured in which unit. I read `Points` as typographic points because it stands beside `Degrees`; this should be checked against the rows that set it. Someone who types "12 pt" for such a property states nothing wrong, yet the conversion rejects the whole text.

The first rule I set is that the direct conversion stays and runs first. Whatever it accepts today is returned exactly as today, and the new reading starts only where the result would have been empty. This matters for text such as "1.234" under a German default locale, where the point is the group separator. The direct conversion already reads it as 1.234, and asking the locale first could reject it or give it another meaning.

The second rule concerns group separators. `QLocale` accepts them by default, so "1,234" under an English locale would become 1234 for an Integer key, although a user from elsewhere may have meant a decimal comma. I therefore set `QLocale::RejectGroupSeparator` on the locale that does the fallback reading. Such text then still yields an empty value, which is better than a number a thousand times too large.

The fallback applies only to variants that hold a `QString`. `QVariant::toString` also succeeds for several other types, and a date or a key sequence should not become a number because its text happens to look like one. The helper that prepares the text checks `userType()` and returns an empty string for anything else. Neither the C parser nor the locale accepts an empty string, so those variants still end as an empty `boost::any`.

The unit is tied to the key instead of being stripped from any text. "90°" fits a property measured in degrees, but for one measured in points it is a mistake and should stay refused. `propertyHasAttribute` answers false for a key without a row, so an unknown key simply has no unit. The comparison ignores case, so "12 PT" works like "12 pt", and blanks between the number and the unit are trimmed. If only the unit was typed, nothing is left and the result is empty.

Once the unit is gone, the remaining text is parsed in C notation again before the locale is asked. Without that step, "1.5 pt" would fail under a German locale while plain "1.5" succeeds, and adding a unit must not change how the number in front of it is read. This keeps the order the same with and without a unit: C notation first, then the locale.

Take a Real key with the `Points` bit and a German default locale. For "1,5 pt", the present code calls `toDouble`, gets `ok` as false and returns an empty `boost::any`. With the new code the direct conversion fails as well, the helper reduces the text to "1,5", the C parser refuses the comma, and the locale reads 1.5, which is returned as a double. For "1.5" both the present and the new code return 1.5 from the direct conversion. For "abc" both return an empty value.

An Integer key takes the same path with `toInt`. "12 pt" on a key measured in points becomes the int 12, while "12,5" is still refused, because the fallback does not round a fraction into an integer. The locale is useful here too, since some locales write the minus sign or the digits with other characters than the C locale does. The stored types stay int and double, so code that reads the dictionary with an exact `any_cast` is unaffected.

I considered converting the text in the editor before it reaches this function. That would leave the rule to each caller, and this function already decides what a variant means for a key. Two small functions, one for int and one for double, fit better than a template, because the methods of `QVariant`, `QString` and `QLocale` differ by name for each type. The shared `ok` flag in `variantToPropertyValue` then has no remaining use and goes away, and the comment at the top of the file should describe the wider reading of number text.

A test should set the default locale to German and restore it afterwards. It should pin down that "1,5" under a Real key gives 1.5, that "1.5" still gives 1.5, and that "1.234,5" gives an empty value. It should also check that "12 pt" and "12 PT" give 12 for an integer property in points, that "90°" is accepted on a property in degrees and refused on one in points, and that "pt" alone is empty. With an English default locale, "1,234" should stay empty, which guards the decision about group separators.

@@ -3,7 +3,9 @@
  * Qt. Both directions deal with images and channel pairs first and then switch on the type
  * declared for the key. A value that does not fit comes back as an empty QVariant or boost::any
  * instead of raising an error, so callers have to check for that. Booleans are the exception on
- * the way back, since they are compared as translated text.
+ * the way back, since they are compared as translated text. Numbers may come back as typed text:
+ * C notation is tried first and then the notation of the default locale, and the text may end with
+ * the unit of the key.
  */
 #include "View/Utility/Properties/PropertyValueConversions.h"
 
@@ -13,6 +15,8 @@
 #include "View/Utility/Text/StringConversions.h"
 
 #include <QColor>
+#include <QLocale>
+#include <QMetaType>
 
 #include <string>
 #include <utility>
@@ -24,6 +28,16 @@
 using TextPair = std::pair<std::string, std::string>;
 using ImagePair = std::pair<std::string, int>;
 
+// The unit that may follow a number typed for the key; empty for a key without a unit.
+QString unitOfKey(DictionaryType::Key key)
+{
+    if (propertyHasAttribute(key, PropertyAttribute::Points))
+        return QStringLiteral("pt");
+    if (propertyHasAttribute(key, PropertyAttribute::Degrees))
+        return QString(QChar(0x00B0)); // the degree sign
+    return QString();
+}
+
 QString yes()
 {
     return tr(QStringLiteral("ID_RESSTR_PROPERTIESEDITOR_BOOLSTRINGT"));
@@ -32,6 +46,58 @@
 QString no()
 {
     return tr(QStringLiteral("ID_RESSTR_PROPERTIESEDITOR_BOOLSTRINGF"));
+}
+
+// The typed text without the key's unit and the blanks around the number. Empty for a variant that
+// holds anything but text, so that no other type is read as a number by way of its text.
+QString typedNumberText(DictionaryType::Key key, const QVariant& variant)
+{
+    if (variant.userType() != QMetaType::QString)
+        return QString();
+    QString text = variant.toString().trimmed();
+    const QString unit = unitOfKey(key);
+    if (!unit.isEmpty() && text.endsWith(unit, Qt::CaseInsensitive)) {
+        text.chop(unit.size());
+        text = text.trimmed();
+    }
+    return text;
+}
+
+// The default locale without group separators: "1,234" must not become 1234 where the user may
+// have meant a decimal comma.
+QLocale typedNumberLocale()
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::RejectGroupSeparator);
+    return locale;
+}
+
+// In both functions the direct conversion goes first, so the locale never changes the meaning of
+// a text in C notation. The same order holds for the text that is left without its unit.
+boost::any integerFromVariant(DictionaryType::Key key, const QVariant& variant)
+{
+    bool ok = false;
+    int number = variant.toInt(&ok);
+    if (!ok) {
+        const QString text = typedNumberText(key, variant);
+        number = text.toInt(&ok);
+        if (!ok)
+            number = typedNumberLocale().toInt(text, &ok);
+    }
+    return ok ? boost::any(number) : boost::any();
+}
+
+boost::any realFromVariant(DictionaryType::Key key, const QVariant& variant)
+{
+    bool ok = false;
+    double number = variant.toDouble(&ok);
+    if (!ok) {
+        const QString text = typedNumberText(key, variant);
+        number = text.toDouble(&ok);
+        if (!ok)
+            number = typedNumberLocale().toDouble(text, &ok);
+    }
+    return ok ? boost::any(number) : boost::any();
 }
 
 } // namespace
@@ -98,16 +164,12 @@
         const auto pair = variant.value<ImageReference>();
         return TextPair(toUtf8StdString(pair.first), toUtf8StdString(pair.second));
     }
-    bool ok = false;
     switch (propertyValueType(key)) {
-    case PropertyValueType::Integer: {
-        const int number = variant.toInt(&ok);
-        return ok ? boost::any(number) : boost::any();
-    }
-    case PropertyValueType::Real: {
-        const double number = variant.toDouble(&ok);
-        return ok ? boost::any(number) : boost::any();
-    }
+    case PropertyValueType::Integer:
+        // A typed fraction is not rounded: "12.5" gives an empty any.
+        return integerFromVariant(key, variant);
+    case PropertyValueType::Real:
+        return realFromVariant(key, variant);
     case PropertyValueType::Text:
         return variant.canConvert<QString>() ? boost::any(toUtf8StdString(variant.toString())) : boost::any();
     case PropertyValueType::Colour: {
